PlaceholderPanel spells out its light appearance twice: the constructor sets the card colour, the icon tint and the text and detail colours, and setDark repeats them for the way back from dark. Only a comment asks for both to be changed together. If one is missed, a panel that goes dark and back no longer looks as it did at first. Rework this so that the light and the dark appearance are each stated in a single place, which a new panel and a later switch both use. Today's colours, the icon size and setDark's behaviour for callers must stay as they are.

The panel has two appearances, and the light one is written down twice. The constructor passes cardSurface to the RoundedCard, renders the icon with theme.accent at 56, and gives m_text and m_detail the style sheets "color: #6B7480;" and "color: #8A939E;". setDark holds the same values again in the false branches of its conditional expressions, next to the dark ones.

The code knows about this weakness. A comment in setDark says that its light colours repeat the constructor's and that both have to change together, or going dark and back does not restore the first look. Nothing enforces that rule. Somebody who adjusts a grey in the constructor has no reason to read setDark, and the mistake stays hidden until a panel has been switched twice.

A concrete case shows it. Suppose the text colour becomes #5C6570 in the constructor only. A new panel then shows #5C6570, setDark(true) gives rgba(255,255,255,0.7), and setDark(false) gives #6B7480, which is not the colour the panel started with. Once the value exists in a single place, the first and the third state read the same string, so they cannot differ.

My plan is to gather everything that depends on the mode into a small struct, PanelLook, with the card colour, the icon tint and one style sheet for each of the three labels. A function panelLook(bool dark) fills it. Both the struct and the function sit in an anonymous namespace in this source file, because no caller needs them and the class declaration can stay as it is. The two appearances then read as two blocks of five assignments, instead of being interleaved in one conditional expression per widget.

The constructor needs the same values, and the simplest way to get them is to call setDark(false) once the widgets exist. I prefer that to having the constructor fetch a PanelLook and assign the fields itself, because the list of widgets to recolour would then still exist twice. A field added later could be applied in setDark and forgotten in the constructor, which is the same kind of mistake in another form.

Calling the member function from the constructor is safe here. setDark is not virtual, so no override is bypassed. It dereferences m_card, m_title, m_text, m_detail and m_icon, so the call has to come after all five are assigned, and I place it after the layout is filled and just before onLocaleChange. It also reads m_iconName, which the initialiser list has already set. The header initialises m_dark to false, so storing false again changes nothing.

One tempting extra has to stay out: an early return from setDark when the requested mode equals m_dark. With m_dark starting as false, the constructor's own call would return at once and leave the panel without its icon and label colours. Applying the look unconditionally matches what setDark does now, and repeating a call with the same argument ends in the same state.

The card can be created with its radius of 20 alone. RoundedCard's colour parameter defaults to white, and setColor replaces that with cardSurface before the constructor finishes, so the white should never be painted. The title needs a little care because its light style sheet is an empty QString, which leaves the label with the text colour it gets from elsewhere. The constructor does not style the title today, and setting an empty sheet on a label that has none should have no effect. I note the meaning of the empty string beside the struct, so that nobody takes it for a missing value.

I considered replacing the literals with named theme colours, since AsTheme has fields such as muted and its header says that nothing paints with a colour literal. I do not know that any of those fields equals #6B7480 or #8A939E, so the swap could change the look, and that is a separate decision. The literals move unchanged. The same goes for setting a QPalette instead of a style sheet: it may interact differently with application-wide styles, and it does nothing for the duplication.

For existing users the results stay the same. The media viewer frame calls setDark(true) and then setDetail(url). The new panel first receives the light look, then the switch gives it darkSurface for the card, darkAccent for the icon, "color: white;" for the title, and the two translucent whites for text and detail. The icon is still rendered once during construction and once per setDark call, at the same size of 56, which becomes a named constant. No label text is touched by the recolouring, so setTitleText and setDetail keep working in either order with it.

A test should pin down the round trip. It can construct a panel, record the style sheet of the label named placeholderDetail and the icon's pixels, call setDark(true) and then setDark(false), and expect the recorded values back. For the detail label the sequence is "color: #8A939E;", "color: rgba(255,255,255,0.55);" and "color: #8A939E;" again. It is also worth checking a panel on which setDark is never called, because that case now depends on the constructor applying the light look through setDark. Such a panel should have a non-empty icon pixmap and the light detail colour right after construction.

@@ -16,13 +16,51 @@
 
 namespace varnok::ui {
 
+namespace {
+
+// The side of the square icon, in logical pixels.
+constexpr int panelIconSize = 56;
+
+// Everything that differs between the light and the dark panel. The label entries are whole style
+// sheets; an empty one leaves the label its inherited text colour.
+struct PanelLook {
+    QColor card;
+    QColor icon;
+    QString titleStyle;
+    QString textStyle;
+    QString detailStyle;
+};
+
+// The only place that states the colours of either look.
+PanelLook panelLook(bool dark)
+{
+    const AsTheme &theme = AsTheme::light();
+    PanelLook look;
+    if (dark) {
+        look.card = theme.darkSurface;
+        look.icon = theme.darkAccent;
+        look.titleStyle = QStringLiteral("color: white;");
+        look.textStyle = QStringLiteral("color: rgba(255,255,255,0.7);");
+        look.detailStyle = QStringLiteral("color: rgba(255,255,255,0.55);");
+    } else {
+        look.card = theme.cardSurface;
+        look.icon = theme.accent;
+        look.titleStyle = QString();
+        look.textStyle = QStringLiteral("color: #6B7480;");
+        look.detailStyle = QStringLiteral("color: #8A939E;");
+    }
+    return look;
+}
+
+} // namespace
+
 PlaceholderPanel::PlaceholderPanel(const QString &iconName, const QString &titleKey, const QString &textKey, QWidget *parent)
     : QWidget(parent), m_iconName(iconName)
 {
     const AsTheme &theme = AsTheme::light();
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
-    auto *card = new RoundedCard(20, AsTheme::light().cardSurface);
+    auto *card = new RoundedCard(20);
     m_card = card;
     card->setObjectName(QStringLiteral("placeholderCard"));
     // With 32 of margin on either side, 336 of the 400 pixels are left for the labels, which wrap
@@ -34,7 +72,6 @@
     column->setSpacing(12);
     m_icon = new QLabel;
     m_icon->setAlignment(Qt::AlignCenter);
-    m_icon->setPixmap(Assets::iconPixmap(iconName, theme.accent, 56));
     m_title = new QLabel;
     m_title->setFont(theme.textStyle(AsTheme::TextStyle::headlineSmall));
     m_title->setAlignment(Qt::AlignCenter);
@@ -44,14 +81,12 @@
     m_text->setFont(theme.font(14));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    m_text->setStyleSheet(QStringLiteral("color: #6B7480;"));
     m_detail = new QLabel;
     m_detail->setObjectName(QStringLiteral("placeholderDetail"));
     m_detail->setFont(theme.font(13));
     m_detail->setAlignment(Qt::AlignCenter);
     m_detail->setWordWrap(true);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_detail->setStyleSheet(QStringLiteral("color: #8A939E;"));
     m_detail->hide();
     column->addStretch(1);
     column->addWidget(m_icon);
@@ -63,6 +98,9 @@
     outer->addStretch(1);
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
+    // A new panel gets its colours and its icon the same way as a later switch. The call needs the
+    // card and all the labels, so it stays below their creation.
+    setDark(false);
     onLocaleChange(this, [this, titleKey, textKey] {
         // An empty title key leaves the title to setTitleText, so a language change does not wipe
         // what the caller put there.
@@ -87,17 +125,17 @@
 
 void PlaceholderPanel::setDark(bool dark)
 {
+    // Applied even when the mode stays the same: the constructor relies on it for the first look.
     m_dark = dark;
+    const PanelLook look = panelLook(dark);
     // The cast holds because the constructor puts nothing but a RoundedCard in m_card.
-    static_cast<RoundedCard *>(m_card)->setColor(dark ? AsTheme::light().darkSurface : AsTheme::light().cardSurface);
-    m_title->setStyleSheet(dark ? QStringLiteral("color: white;") : QString());
-    // The light colours here and below repeat the constructor's; change both together, or going
-    // dark and back would not restore the first look.
-    m_text->setStyleSheet(dark ? QStringLiteral("color: rgba(255,255,255,0.7);") : QStringLiteral("color: #6B7480;"));
-    m_detail->setStyleSheet(dark ? QStringLiteral("color: rgba(255,255,255,0.55);") : QStringLiteral("color: #8A939E;"));
+    static_cast<RoundedCard *>(m_card)->setColor(look.card);
+    m_title->setStyleSheet(look.titleStyle);
+    m_text->setStyleSheet(look.textStyle);
+    m_detail->setStyleSheet(look.detailStyle);
     // The tint is part of the pixmap, so a new colour means rendering the icon again from its kept
     // name.
-    m_icon->setPixmap(Assets::iconPixmap(m_iconName, dark ? AsTheme::light().darkAccent : AsTheme::light().accent, 56));
+    m_icon->setPixmap(Assets::iconPixmap(m_iconName, look.icon, panelIconSize));
 }
 
 } // namespace varnok::ui
